The test host can list the window's native widgets and click buttons, but it is blind to text entries. An entry shows up with its name and place and not with what it holds, and the control channel has no command to fill one in. Asking for a single button by name also leaves out its label.

Tests should be able to read the text of entries and buttons in both the "widgets" and "widget" answers. A "type" command should fill a named entry, optionally with "activate":true, and fail clearly when a user could not type there.

The control channel describes native widgets in two ways, and both stop short of entries. In the "widgets" list, an item gets a "text" key for a label and for a button that has a label, and the next thing looked at is a progress bar. A GtkEntry is neither a label nor a button, so its item carries name, type, position, size and focus, but not the one thing that matters most about it.

The single-widget answer is narrower still. It starts from {"shown": ...} and adds "text" for a GtkLabel only. A named button asked about this way therefore gives no text, although the same button has one in the list. Nothing in these lines suggests that the difference is intended. It looks like two copies of one question that have drifted apart.

Input has the same gap. The commands around "widget" go on to "toplevels" and "press", and "press" clicks a button by its label. Nothing there puts text into a field. A test can still send real key events to the X window, but that depends on the window being active and on the timing of the window manager, which is a poor base for checking what a native field does with its text.

I start with reading. One helper, widget_text, answers what a widget says: the text of a label, the label of a button, the contents of an entry, or nullopt for any other kind. Both answers then use it, so they cannot disagree again. The alternative is to add one more GTK_IS_ENTRY line in each place, which is shorter but keeps the two copies that caused the button gap. The null check on gtk_button_get_label moves into the helper, because building a std::string from a null pointer is as wrong as handing one to the JSON value.

Take an entry named "busca" that is on screen and holds "total". Today {"cmd":"widget","name":"busca"} answers with the value {"shown":true}. With the helper it answers {"shown":true,"text":"total"}, and the entry's item in the list gains the same "text". If the entry is empty, the text is "", which differs from a missing key: a test can tell an empty field from a widget that has no text at all.

For writing, I add a "type" command that takes the widget's name and the text. The lookup by name is the one that already serves the "widget" command, so a test uses the same name for reading and for typing. With "busca" holding "total", {"cmd":"type","name":"busca","text":"saldo"} leaves exactly "saldo" in the entry and replies with "saldo". It replaces the contents instead of appending, because a test that states the whole text does not depend on what an earlier step left behind.

gtk_entry_set_text works on entries that no user could reach, so calling it blindly would let a test pass against a field that is hidden or disabled. I refuse those cases with an error: no widget of that name, a widget that is not a GtkEntry, an entry that is not drawable, and one that is insensitive or not editable. Each refusal has its own message except the last two, which share one, since for the user they come to the same thing. These are ordinary shell::Result failures, so the reply has "ok":false and the message under "error".

Focus and cursor need some care. A user who types has the focus in the field, and the program may react to that, so the command grabs the focus first. Grabbing it in a GtkEntry normally selects the contents, and setting the text leaves the cursor at the start. I therefore move the cursor to the end with gtk_editable_set_position and -1, which also drops the selection. Real keystrokes sent afterwards then continue the text instead of replacing it or landing in front of it.

The "changed" handlers run inside gtk_entry_set_text, as the "clicked" handlers run inside gtk_button_clicked for "press". Their direct effects are in place before the reply goes out. A handler might also tear down the bar that contains the entry, so I hold a reference with shell::glib::retain for the length of the function. The reply value is read before activation, because activation is the step most likely to close something.

The reply carries what the entry holds and does not merely echo the request. An entry with a maximum length of 3 that is given "saldo" keeps "sal", and the test sees that at once. One limit of GTK remains: setting the text that the entry already has emits no "changed", so a test that wants the reaction again has to type something else in between.

Confirming with Enter is optional, through "activate":true, and is off by default. I emit the entry's own "activate" signal, which is what GTK's key binding does for Enter. I call the field "activate" and not "enter" because a program that listens for the key press itself would not notice it. Whether the native fields of this program use the signal or the key event still has to be checked before a test relies on it.

Existing requests keep their form, and the only difference in their answers is the additional "text" for entries in both commands and for labelled buttons in the single-widget one. A test should pin down that an entry's typed text comes back from "type", "widget" and "widgets" alike, that an empty entry gives "" and an icon-only button gives no "text", and that typing into a hidden entry, a label or an unknown name fails and leaves the contents alone. The opening comment describes the channel by example, so "type" gets its line there too.

@@ -5,6 +5,9 @@
 //  - a control channel on stdin/stdout, one JSON object per line:
 //      {"id":1,"cmd":"eval","script":"document.title"} -> {"id":1,"ok":true,"value":"KORVENA"}
 //      {"id":2,"cmd":"url"} / "geometry" / "close" / "op" with "op":"maximize"...
+//      {"id":3,"cmd":"type","name":"<widget>","text":"abc"} -> {"id":3,"ok":true,"value":"abc"}
+//    "type" replaces what a native entry holds and answers with what it holds
+//    then; with "activate":true the entry is also activated, as Enter does.
 //    Unsolicited lines carry "event" (e.g. page loads) for the test's log;
 //    "download-finished" comes after the program's download hook has run
 //    (the hook's Finished event: "destination" is the saved file);
@@ -109,6 +112,19 @@
         return {};
     }
     return shell::fail(shell::Error::Category::parse, "unknown op " + op);
+}
+
+// What a widget says: the words of a label or a button, or what an entry holds. Nothing for the
+// other kinds, so that an empty entry ("") differs from a widget that has no text.
+std::optional<std::string> widget_text(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+    if (GTK_IS_ENTRY(widget)) return gtk_entry_get_text(GTK_ENTRY(widget));
+    if (GTK_IS_BUTTON(widget)) {
+        // A button built around another widget, such as an icon, has no label; a null pointer must
+        // not reach the string.
+        if (const char* label = gtk_button_get_label(GTK_BUTTON(widget))) return label;
+    }
+    return std::nullopt;
 }
 
 // The shown widgets that carry a name of their own, in window coordinates,
@@ -131,11 +147,7 @@
         gtk_widget_get_allocation(widget, &area);
         json item{{"name", name}, {"type", G_OBJECT_TYPE_NAME(widget)}, {"x", x}, {"y", y},
                   {"width", area.width}, {"height", area.height}, {"focus", bool(gtk_widget_has_focus(widget))}};
-        if (GTK_IS_LABEL(widget)) item["text"] = gtk_label_get_text(GTK_LABEL(widget));
-        // A button built around another widget, such as an icon, has no label; a null pointer must
-        // not reach the JSON string.
-        if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr)
-            item["text"] = gtk_button_get_label(GTK_BUTTON(widget));
+        if (auto text = widget_text(widget)) item["text"] = *text;
         if (GTK_IS_PROGRESS_BAR(widget))
             item["fraction"] = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
         // This turns true only when the opening animation has ended, so a test can wait for it
@@ -186,7 +198,7 @@
     // must be fully revealed too.
     if (GTK_IS_REVEALER(widget)) shown = shown && gtk_revealer_get_child_revealed(GTK_REVEALER(widget));
     json out{{"shown", shown}};
-    if (GTK_IS_LABEL(widget)) out["text"] = gtk_label_get_text(GTK_LABEL(widget));
+    if (auto text = widget_text(widget)) out["text"] = *text;
     return out;
 }
 
@@ -230,6 +242,31 @@
     // reply is sent. They may close windows, which is why the list is finished with first.
     if (button != nullptr) gtk_button_clicked(GTK_BUTTON(button));
     return button != nullptr;
+}
+
+// Fills the entry called "name" with "text", as a user who replaces its contents would, and gives
+// what the entry then holds: less than was asked for when it has a maximum length.
+shell::Result<std::string> type_into(shell::Window& window, const json& request) {
+    const std::string name = request.value("name", "");
+    GtkWidget* widget = find_widget(GTK_WIDGET(shell::gtk::gtk_window(window)), name);
+    if (widget == nullptr) return shell::fail(shell::Error::Category::not_found, "no widget " + name);
+    if (!GTK_IS_ENTRY(widget)) return shell::fail(shell::Error::Category::state, name + " is not an entry");
+    // GTK would set the text of these entries all the same, and a test would pass on a field that
+    // no user can reach.
+    if (!gtk_widget_is_drawable(widget))
+        return shell::fail(shell::Error::Category::state, name + " is not on screen");
+    if (!gtk_widget_is_sensitive(widget) || !gtk_editable_get_editable(GTK_EDITABLE(widget)))
+        return shell::fail(shell::Error::Category::state, name + " takes no input");
+    // The program's handlers run inside the calls below and may take the entry away.
+    const auto held = shell::glib::retain(widget);
+    gtk_widget_grab_focus(widget);
+    gtk_entry_set_text(GTK_ENTRY(widget), request.value("text", "").c_str());
+    // To the end and with nothing selected, so that real keystrokes sent later continue the text.
+    gtk_editable_set_position(GTK_EDITABLE(widget), -1);
+    // Read before the activation, which may close what the entry belongs to.
+    std::string typed = gtk_entry_get_text(GTK_ENTRY(widget));
+    if (request.value("activate", false)) g_signal_emit_by_name(widget, "activate");
+    return typed;
 }
 
 // Answers one request with one reply, at once except for eval and main_resource, which reply from
@@ -261,6 +298,10 @@
         return reply(request, true, widgets);
     }
     if (cmd == "widget") return reply(request, true, describe_widget(*window, request.value("name", "")));
+    if (cmd == "type") {
+        auto typed = type_into(*window, request);
+        return reply(request, bool(typed), typed ? json(*typed) : json(typed.error().describe()));
+    }
     if (cmd == "toplevels") return reply(request, true, toplevels());
     // Here "ok" itself carries the outcome: false with a null "error" means that no visible window
     // had such a button.
